When logind restarts while an inhibition is being requested, for example during a system update, the pending `Inhibit` call is cut off and `acquire` fails, even though logind is usually back moments later. The machine may then go to sleep during work that was meant to keep it awake. `acquire` should ride out such a restart and answer with what the returning logind says. It must still keep to the existing five-second limit for the call, and report the original interruption if logind does not return in time. A machine without logind must keep failing at once.

`acquire` makes a single synchronous `Inhibit` call with `kCallTimeoutMs`, which is 5000. If the reply is null, it turns the GLib error into text and returns that as the failure. There is no distinction between a logind that refuses the request, a logind that does not exist, and a logind that was there when the call was sent but left the bus before answering. The last case is temporary, and it is the one where giving up costs the most.

When a service drops off the bus with a call pending, the bus answers the caller with the D-Bus error `NoReply`, which GLib maps to `G_DBUS_ERROR_NO_REPLY`. This differs from the local timeout, which GLib reports as `G_IO_ERROR_TIMED_OUT`. So the error itself tells me that logind had taken the name and then went away. That is a good sign of a restart, and it is the only condition on which I want to begin asking again.

Asking again only once, immediately, would rarely help. Just after the interruption nobody owns the name, and the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the second attempt would probably fail with `NameHasNoOwner` or `ServiceUnknown`. These two errors therefore have to count as "not back yet", but only after a first `NoReply`. If the very first call reports them, logind is simply absent, and the header promises that `acquire` fails at once in that case. Treating them as temporary from the start would make every machine without logind wait for nothing.

I considered dropping the no-auto-start flag so that the bus would bring logind back by itself. That would change behaviour on machines where logind is deliberately not running, and it would go against the same promise. Repeating the call after a short pause keeps the flag as it is. Watching for the name's owner to change would be more precise, but it needs a main context and signal handling inside a function that is synchronous today. A pause of 100 ms is simple, and it is short next to the five-second limit.

The existing limit has to cover the whole sequence, because its comment says that the caller must not be held for long. I take a deadline on `steady_clock` just before the first call. Each repetition gets only the time that is left, minus the pause. If no more than 100 ms remain, I stop without pausing again. This also guarantees that the timeout passed to GLib is at least 1, so it can never become the value -1, which GLib reads as its default timeout.

Take a call that is cut off after 200 ms. Under the present lines `reply` is null and the caller receives the text of the `NoReply` error, with no further attempt. Under the new lines about 4800 ms are left, so I pause for 100 ms and call again with a timeout of about 4700 ms. If that call reports `NameHasNoOwner`, its error is discarded and the loop goes on. When logind answers, its reply goes through the same handling as a reply to the first call.

Now take a first call that is cut off after 4950 ms. Only about 50 ms are left, which is below the pause, so the function returns null at once and the caller sees the `NoReply` text, just as it does today. Likewise, a first call that fails with `NameHasNoOwner` does not match `is_cut_off` and comes back immediately with its own error. A refusal such as access denied on the first call takes the same short path.

The choice of error needs some care. If logind stays away until the deadline, I keep the first error, because "no reply" describes what happened better than the later "no owner" messages. If a repetition ends in any other way, its outcome replaces the first error, whether that is a refusal by the returned logind, a local timeout or a closed connection. On success the first error must be freed and `error` reset to null, since a stale error next to a valid reply would be a leak and could mislead later checks. Clearing the first error with `g_clear_error` and then assigning the empty `again` pointer does exactly that.

The argument tuple also needs attention. `g_variant_new` returns a floating reference, and the first GLib call would consume it, leaving nothing valid for a repetition. I therefore take ownership with `g_variant_ref_sink`, pass the same `args` to every call, and unref it together with the descriptor list before the connection is closed. The strings and their order in `(ssss)` do not change.

Repeating `Inhibit` does not leave a second inhibition behind in our process. The descriptor is the inhibition, and a call that ended in `NoReply` never delivered one. If the departing logind had already created its side, no descriptor of it reached us, so it should end by itself. The power assertion module asks for an "idle" inhibition through `acquire`, and it needs no change, because it still receives either one descriptor or one error text.

A test should use a private bus with a stand-in for logind that leaves the bus on the first `Inhibit` and then returns with a descriptor, and it should expect `acquire` to succeed. A second case should keep the stand-in away and expect the text of the interruption within about five seconds. A third should start with no owner at all and check that the failure comes without any pause. It is also worth checking that a refusal after the return reaches the caller with its own text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/dbus.hpp"
@@ -20,8 +22,11 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-// A bus that accepts the call but never answers must not hold the caller for long.
+// A bus that accepts the call but never answers must not hold the caller for long. The limit
+// covers the first call and its repetitions together.
 constexpr int kCallTimeoutMs = 5000;
+// The wait before each repetition while logind restarts.
+constexpr int kRestartPauseMs = 100;
 
 // D-Bus strings are UTF-8 without zero bytes; anything else would be cut or refused by GLib.
 std::expected<void, std::string> check_text(std::string_view text) {
@@ -29,6 +34,52 @@
     return std::unexpected("texto inválido para D-Bus: " + shared::lossy_utf8(text));
   }
   return {};
+}
+
+// logind left the bus with the call still pending, as it does when it restarts.
+bool is_cut_off(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Nobody owns logind's name on the bus.
+bool is_absent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+GVariant* call_inhibit(GDBusConnection* connection, GVariant* args, int timeout_ms,
+                       GUnixFDList** fds, GError** error) {
+  return g_dbus_connection_call_with_unix_fd_list_sync(
+      connection, kLogindName, kLogindPath, kLogindManager, "Inhibit", args, G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, fds, nullptr, error);
+}
+
+// Calls Inhibit, and again while logind restarts under the call. A logind that is absent from
+// the start is not waited for. `args` must not be floating: it serves every call.
+GVariant* call_through_restart(GDBusConnection* connection, GVariant* args, GUnixFDList** fds,
+                               GError** error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kCallTimeoutMs);
+  GVariant* reply = call_inhibit(connection, args, kCallTimeoutMs, fds, error);
+  if (reply != nullptr || !is_cut_off(*error)) return reply;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Out of time: the first error stays, as it tells what happened.
+    if (left <= kRestartPauseMs) return nullptr;
+    std::this_thread::sleep_for(milliseconds(kRestartPauseMs));
+    GError* again = nullptr;
+    reply = call_inhibit(connection, args, static_cast<int>(left) - kRestartPauseMs, fds, &again);
+    if (reply == nullptr && (is_cut_off(again) || is_absent(again))) {
+      g_clear_error(&again);
+      continue;
+    }
+    // Any other outcome, good or bad, replaces the first error.
+    g_clear_error(error);
+    *error = again;
+    return reply;
+  }
 }
 
 class LogindInhibitor : public SleepInhibitor {
@@ -45,10 +96,9 @@
 
     const std::string w(what), h(who), y(why), m(mode);
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        connection, kLogindName, kLogindPath, kLogindManager, "Inhibit",
-        g_variant_new("(ssss)", w.c_str(), h.c_str(), y.c_str(), m.c_str()), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+    GVariant* args = g_variant_ref_sink(
+        g_variant_new("(ssss)", w.c_str(), h.c_str(), y.c_str(), m.c_str()));
+    GVariant* reply = call_through_restart(connection, args, &fds, &error);
     std::expected<int, std::string> result = std::unexpected(std::string());
     if (reply == nullptr) {
       result = std::unexpected(take_error_text(error));
@@ -67,6 +117,7 @@
       }
     }
     if (fds != nullptr) g_object_unref(fds);
+    g_variant_unref(args);
     close_bus(connection);
     return result;
   }
